The failure test of the startup command ends each case once it has checked the exit code, the message and the unchanged registry and folders. It does not show that an entry is still usable afterwards, so a failure that blocks the next attempt would go unnoticed. Where the obstacle is temporary, such as a refused registry call or a file held open, the same command should be shown to succeed once the obstacle is gone. The test should also cover a record whose writing breaks off midway, the record failures for startup files, and a Run value that cannot be put back.

The table of failures in this test sorts into two kinds, although nothing in it says so. In one kind the planted entries themselves rule the command out, for example an ID that matches nothing. In the other kind something outside the entry is in the way: a registry entry point that answers with access denied, or a file handle opened without delete sharing. For the second kind the user's natural next step is to try again, and the present checks stop before that point.

Today a case finishes with three expectations after the command has run: the exit code is kExitFailure, the error text contains the case's reason, and the before-picture equals the after-picture. The picture comparison is strong, but it only covers what the picture holds. It cannot tell whether the failed command left a handle open in this process, and it does not show that the command line still finds the entry under the same ID. A second run of the same arguments answers both questions directly.

The second gap is in the hooks. DenySetValue refuses every value, so "record cannot be written" only meets a record whose very first value fails. The more awkward situation is a record that already holds some values when the write breaks off, because then the cleanup has real content to remove. The read-back case is the opposite extreme, since there the whole record is written before the failure shows. Nothing in the table sits between these two.

For the partial write I refuse one value by name, just as DenyQueryYear does for reading. I choose SECOND because the program's time values are written in the order YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, and writing stops at the first value that fails. Refusing SECOND therefore leaves at least the five other time values in the key. Refusing YEAR would depend on what precedes the time values, which is probably the rest of the record but is less certain.

Both name-based hooks need the same careful comparison, because a UNICODE_STRING is counted in bytes and has no terminator. I move that test into a small helper, IsNamed, together with the explanation of the byte count, so that the rule is written once. For SECOND the Length is 12 bytes, which gives a view of 6 characters, and the comparison succeeds. For YEAR the Length is 8 bytes, which gives 4 characters, so DenySetSecond passes that call on to the real NtSetValueKey. DenyQueryYear keeps its behaviour: it still refuses YEAR and still forwards every other query, including one with a null name.

The third gap is which entries meet which failure. The three refusals that concern writing, reading back and removing while disabling are all applied to a Run value through plantRun. A startup file also gets a record, but its content lives in a folder and the program handles it as a different kind of item. I therefore run the refused write, the partial write and the failed read-back against a planted batch file as well. The expected messages are the ones the Run value cases already use, because the command probably wraps both kinds in the same way.

On the enabling side, the table only refuses the removal of the record. The step before that, writing the value back into its Run key, has no case. DenySetValue can serve here unchanged: with a record for HKLM-Run:smtest-fail planted, the enable command has to set the value and meets the refusal. The expected text is "could not be enabled", the same as for the neighbouring case in which the record cannot be removed. Because that planted record is now needed twice, I give it a name, plantRecord, next to plantRun, and I add plantFile for the batch file.

To mark the temporary failures I add one member to Case, recovers, which defaults to false. I considered deriving it from whether a hook is given, but the held file has no hook and is just as temporary, so the rule would be wrong for it. I also considered a separate test for retries, but it would have to repeat the planting, the hook tables and the handle. An explicit flag in the table keeps the obstacle and its consequence in one row. The held-file row has to spell out ScopedNtRegistryHook::Real() before the flag, since the members are initialised by position.

The retry belongs after the picture comparison. By then the scoped hook is gone and held.reset() has closed the file, so the second run meets the real registry and a movable file. It must not come earlier, because it changes the startup places on purpose and would spoil the comparison. Cases without the flag continue to the next row at that point, so their checks remain exactly the ones they have now.

Take "record cannot be written" as an example. Under the present lines, disabling HKCU-Run:smtest-fail exits with kExitFailure, the message contains "could not be disabled", the pictures match, and the case is over. Under the new lines those checks run first, and then the same arguments run again without the hook. That run must exit with kExitSuccess, and the JSON listing must then show HKCU-Run:smtest-fail with the state "disabled".

Take "value cannot be put back" as the example in the other direction. The first run of enable for HKLM-Run:smtest-fail is refused at the write and must leave the planted record in place. The second run can write the value and remove the record, so the listing must show the same ID as "enabled". The expected state follows from the second argument of the case, so no row needs another field for it.

The exit code alone is not enough for the retry, because this command also exits with 0 when it finds nothing to do. If the failed run had somehow left the entry disabled, a retry of disable would still report success. The preceding picture comparison already argues against that, and the state in the listing confirms the final result. I also expect exactly one planted entry in the listing. A leftover record would probably appear as a second entry for the same name, so the count catches a failure whose debris only shows up once the command has gone through.

The lookup of the ID uses ASSERT_EQ on the count before the state is read. Without it, a missing entry would yield an empty JsonValue, and reading "state" from that throws std::out_of_range instead of giving a readable failure. The listing text is attached to these checks, so an unexpected ID or an extra record can be seen at once. The retry's own error text is attached to its exit code for the same reason.

The retry leaves its result behind: a record, a moved file or a restored value. The Planted object of each case removes everything that carries the marker from the startup places when it is destroyed, so the next row starts clean. The comment above the test also needs to change, since it currently promises only that a failure names the entry and the reason, exits 3 and changes nothing. It should now also say that the command succeeds once a hook or an open handle no longer stands in its way.

@@ -54,16 +54,30 @@
     return STATUS_ACCESS_DENIED;
 }
 
-// The record's time values cannot be read back (everything else can).
+// Whether a counted name is exactly `text`. UNICODE_STRING is not NUL-terminated and Length counts
+// bytes, so the view takes Length / sizeof(wchar_t) characters.
+bool IsNamed(PUNICODE_STRING name, std::wstring_view text)
+{
+    return name && std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)) == text;
+}
+
+// The record's year cannot be read back; every other query goes to the real entry point.
 NTSTATUS NTAPI DenyQueryYear(HANDLE key, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS kind, PVOID buffer,
                              ULONG length, PULONG result)
 {
-    // UNICODE_STRING is not NUL-terminated and Length counts bytes, so the view takes Length /
-    // sizeof(wchar_t) characters; only "YEAR" is denied, and every other query goes to the real
-    // entry point.
-    if (name && std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)) == L"YEAR")
+    if (IsNamed(name, L"YEAR"))
         return STATUS_ACCESS_DENIED;
     return ScopedNtRegistryHook::Real().NtQueryValueKey(key, name, kind, buffer, length, result);
+}
+
+// The last of the record's time values cannot be written; every other value goes to the real entry
+// point, so the write breaks off with part of the record in its key.
+NTSTATUS NTAPI DenySetSecond(HANDLE key, PUNICODE_STRING name, ULONG titleIndex, ULONG type, PVOID data,
+                             ULONG size)
+{
+    if (IsNamed(name, L"SECOND"))
+        return STATUS_ACCESS_DENIED;
+    return ScopedNtRegistryHook::Real().NtSetValueKey(key, name, titleIndex, type, data, size);
 }
 
 // Builds the values of a disabled Run value's record naming the given root, key and item, with a
@@ -92,7 +106,8 @@
 } // namespace
 
 // Each failure names the entry and the reason, exits 3, and leaves the
-// registry and the folders exactly as they were.
+// registry and the folders exactly as they were. Where only a hook or an open
+// handle stood in the way, the same command succeeds once that is gone.
 TEST(StartupCommand, FailuresChangeNothing)
 {
     struct Case {
@@ -102,12 +117,17 @@
         std::string reason;
         // Cases that give no hook run against the real entry points.
         NtRegistryEntryPoints hook = ScopedNtRegistryHook::Real();
+        // Whether the same command succeeds without the hook or the held handle; false where the
+        // planted entries themselves rule it out.
+        bool recovers = false;
     };
     // Each table is a copy of the real entry points with a single function replaced.
     NtRegistryEntryPoints denyDeleteValue = ScopedNtRegistryHook::Real();
     denyDeleteValue.NtDeleteValueKey = &DenyDeleteValue;
     NtRegistryEntryPoints denySetValue = ScopedNtRegistryHook::Real();
     denySetValue.NtSetValueKey = &DenySetValue;
+    NtRegistryEntryPoints denySetSecond = ScopedNtRegistryHook::Real();
+    denySetSecond.NtSetValueKey = &DenySetSecond;
     NtRegistryEntryPoints denyReadBack = ScopedNtRegistryHook::Real();
     denyReadBack.NtQueryValueKey = &DenyQueryYear;
     NtRegistryEntryPoints denyDeleteKey = ScopedNtRegistryHook::Real();
@@ -116,6 +136,11 @@
     // closed before the after-picture and before the planted file is removed.
     UniqueHandle held;
     auto plantRun = [](Planted& plant) { plant.Text(HKCU, kRun, L"smtest-fail", L"C:\\SmTestPrograms\\a.exe /f"); };
+    auto plantFile = [](Planted& plant) { plant.File(StartupFolder(false), L"smtest-fail.bat"); };
+    // A disabled value of the machine's Run key.
+    auto plantRecord = [](Planted& plant) {
+        plant.Record(L"startupreg\\smtest-fail", ValueRecord(L"HKLM", kRun, L"smtest-fail"));
+    };
 
     const std::vector<Case> cases = {
         {"unknown ID", plantRun, {L"startup", L"disable", L"HKCU-Run:smtest-nothing"}, "No startup entry"},
@@ -166,18 +191,27 @@
              ASSERT_TRUE(held);
          },
          {L"startup", L"disable", L"Startup:smtest-held.bat"},
-         "Startup:smtest-held.bat could not be disabled"},
+         "Startup:smtest-held.bat could not be disabled",
+         ScopedNtRegistryHook::Real(),
+         true},
         {"value cannot be removed", plantRun, {L"startup", L"disable", L"HKCU-Run:smtest-fail"}, "could not be disabled",
-         denyDeleteValue},
+         denyDeleteValue, true},
         {"record cannot be written", plantRun, {L"startup", L"disable", L"HKCU-Run:smtest-fail"},
-         "could not be disabled", denySetValue},
+         "could not be disabled", denySetValue, true},
+        {"record is written only in part", plantRun, {L"startup", L"disable", L"HKCU-Run:smtest-fail"},
+         "could not be disabled", denySetSecond, true},
         {"record does not read back", plantRun, {L"startup", L"disable", L"HKCU-Run:smtest-fail"},
-         "did not read back", denyReadBack},
-        {"record cannot be removed",
-         [](Planted& plant) { plant.Record(L"startupreg\\smtest-fail", ValueRecord(L"HKLM", kRun, L"smtest-fail")); },
-         {L"startup", L"enable", L"HKLM-Run:smtest-fail"},
-         "could not be enabled",
-         denyDeleteKey},
+         "did not read back", denyReadBack, true},
+        {"file's record cannot be written", plantFile, {L"startup", L"disable", L"Startup:smtest-fail.bat"},
+         "could not be disabled", denySetValue, true},
+        {"file's record is written only in part", plantFile, {L"startup", L"disable", L"Startup:smtest-fail.bat"},
+         "could not be disabled", denySetSecond, true},
+        {"file's record does not read back", plantFile, {L"startup", L"disable", L"Startup:smtest-fail.bat"},
+         "did not read back", denyReadBack, true},
+        {"value cannot be put back", plantRecord, {L"startup", L"enable", L"HKLM-Run:smtest-fail"},
+         "could not be enabled", denySetValue, true},
+        {"record cannot be removed", plantRecord, {L"startup", L"enable", L"HKLM-Run:smtest-fail"},
+         "could not be enabled", denyDeleteKey, true},
         {"disabled file's record cannot be removed",
          [](Planted& plant) {
              plant.File(StartupFolder(true), L"smtest-fail.bat");
@@ -185,7 +219,8 @@
          },
          {L"startup", L"enable", L"CommonStartup:smtest-fail.bat"},
          "could not be enabled",
-         denyDeleteKey},
+         denyDeleteKey,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,6 +242,19 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         const StartupPicture after = TakeStartupPicture();
         EXPECT_EQ(before, after) << PictureDifference(before, after);
+        if (!c.recovers)
+            continue;
+        // The hook and the held handle are gone by now, so the same command goes through.
+        const CommandRun retry = RunStartup(c.args);
+        EXPECT_EQ(retry.exitCode, kExitSuccess) << retry.err;
+        // The exit code is 0 for a command with nothing to do as well, so the listing decides: one
+        // entry, under the same id, in the state asked for.
+        const CommandRun list = RunStartup({L"startup", L"list", L"--json"});
+        std::map<std::wstring, JsonValue> entries = PlantedEntries(list.out);
+        const std::wstring& id = c.args[2];
+        EXPECT_EQ(entries.size(), 1u) << list.out;
+        ASSERT_EQ(entries.count(id), 1u) << list.out;
+        EXPECT_EQ(entries[id]["state"].string, c.args[1] == L"disable" ? L"disabled" : L"enabled") << list.out;
     }
 }
 
